When a plate changes, both video panels draw it immediately, but into the space laid out for the previous text. A longer plate can therefore appear cut off until the event loop runs, and in the camera panel it is drawn before that camera's icon is updated. A visible panel should immediately show the new plates at full size, together with the matching icons.

`SetIfChanged` calls `setText` and then `repaint()` on the label, so that the operator sees a new plate without waiting for the event loop. However, `setText` only invalidates the layout. The new geometry is applied when the posted layout request is processed, and that happens in the event loop. The immediate drawing therefore uses the old rectangle, and the text is clipped whenever the label has no spare width.

Suppose a label was laid out for "---" and `Plates[0]` becomes "А123ВС77". Under the present lines, `repaint()` draws the longer text into a rectangle sized for three dashes, and the rest of the plate appears only after a later layout pass. `TCameraPanel::Show` has a second ordering problem: it repaints the plate before it calls `setPixmap` for the same camera. If `Online[0]` turns true in the same view, the immediate drawing puts the new plate beside the old red icon.

I want to keep the immediate drawing, because the existing comment states it as the intent. Replacing `repaint()` with `update()` would remove the clipped frame, but it would also give up that promise. Activating the layout inside `SetIfChanged` would redo the work for every changed label and would still draw the first plate before the other labels and icons are set. So `SetIfChanged` will only set the text and report whether it differed. Each `Show` will finish its loop and then call a new helper, `RepaintNow`, once if any plate changed. With the example above, the label gets its new width first, and then the whole panel is drawn with the full plate and the current icon.

`RepaintNow` has to go beyond the panel's own layout. If the panel itself is too narrow for the new text, the layout around it must enlarge it, so the helper activates layouts from the panel outwards and stops at the window. A surrounding widget without a layout is skipped, and its geometry still follows in the event loop. For a panel that is not visible, the helper returns at once: there is nothing to draw, and forcing layouts before the window is shown would be premature. When all three plates are equal to the current texts, `changed` stays false and no immediate drawing happens, just as today. An icon that changes without a plate change also keeps its ordinary queued drawing.

A test should show a panel, process events, call `Show` with a longer plate, and then, without processing events again, check that the width of `PlateLabel(1)` is at least its `sizeHint().width()`. This should be done for both panels. A second case should call `Show` on a hidden panel and check that the label text is still updated. Appearance on the screen is harder to assert, so the label geometry is the more dependable thing to pin down.

@@ -30,13 +30,31 @@
     return picture;
 }
 
-// repaint() draws the new text at once instead of waiting for the event loop; the comparison
-// avoids that cost when the plate is the same.
-void SetIfChanged(QLabel* ALabel, const QString& AText) {
-    if (ALabel->text() != AText) {
-        ALabel->setText(AText);
-        ALabel->repaint();
+// Returns whether the text differed, so that the caller repaints only for a new plate.
+bool SetIfChanged(QLabel* ALabel, const QString& AText) {
+    if (ALabel->text() == AText) {
+        return false;
     }
+    ALabel->setText(AText);
+    return true;
+}
+
+// Draws the panel at once instead of waiting for the event loop. The new label sizes would wait
+// for the event loop too, so the layouts are activated first, from the panel out to its window;
+// otherwise a longer plate would be drawn cut off in the old rectangle.
+void RepaintNow(QWidget* APanel) {
+    if (!APanel->isVisible()) {
+        return;
+    }
+    for (QWidget* widget = APanel; widget; widget = widget->parentWidget()) {
+        if (widget->layout()) {
+            widget->layout()->activate();
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    APanel->repaint();
 }
 
 } // namespace
@@ -63,8 +81,12 @@
 }
 
 void TPlatePanel::Show(const TVideoView& AView) {
+    bool changed = false;
     for (size_t i = 0; i < 3; ++i) {
-        SetIfChanged(LabelAutoNumber[i], AView.Plates[i]);
+        changed |= SetIfChanged(LabelAutoNumber[i], AView.Plates[i]);
+    }
+    if (changed) {
+        RepaintNow(this);
     }
 }
 
@@ -84,8 +106,9 @@
 }
 
 void TCameraPanel::Show(const TVideoView& AView) {
+    bool changed = false;
     for (size_t i = 0; i < 3; ++i) {
-        SetIfChanged(LabelAutoNomer[i], AView.Plates[i]);
+        changed |= SetIfChanged(LabelAutoNomer[i], AView.Plates[i]);
         ImageVideo[i]->clear();
         ImageVideo[i]->setPixmap(VideoPicture(AView.Online[i]));
         // The tooltip says in words what the icon shows by colour, so both must come from the same
@@ -93,4 +116,8 @@
         ImageVideo[i]->setToolTip(AView.Online[i] ? QStringLiteral("Online")
                                                   : QStringLiteral("Нет связи"));
     }
+    // Only after the loop, so that a new plate is never drawn beside an outdated icon.
+    if (changed) {
+        RepaintNow(this);
+    }
 }
